The closing tests for the settings dialog have two gaps. They end the dialog by the program's end, the exit button, Esc and Enter, but never by the title bar's close box. They also throw away the code the dialog returns, so a way out that leaves the window open during a write would pass unnoticed.

Please cover the close box like the others, and check the dialog's result for each way out. Please also check that fields typed but never written leave the board untouched whichever way the dialog ends, and that the next settings dialog can still write.

The closing tests run the settings dialog, start the seven-word write and end the window as the board takes a chosen word. `Closer` lists four ways to do that: `ProgramEnd`, `ExitButton`, `Escape` and `Enter`. The title bar's close box is not among them. The dialog documents its results as 1 for the exit button or Enter and 2 for Esc or the close box, and it promises that every way out lets a write on its way end first. The close box is therefore a documented way out with no case here.

The second gap is in `Write`. It calls `dialog.DoModal()` as a bare statement, so the result is lost. Just before that, the steps end any window that is still running and visible with `EndDialog(-100)`. That fallback is needed for the program's end, which leaves the window open, but it applies to every closer without distinction.

Together these two facts hide a real kind of failure. Suppose Esc were ignored while the write is on its way. The callback would still set `closed`, the fallback would end the window with -100, and the link would be reopened. The board could well hold the whole write by then, so the comparison of `held` with `clean` could pass although Esc did nothing.

Take `Escape` at word 3 as an example. With the present lines, a result of 2 and a result of -100 look the same, because neither is kept. With the new lines `m_endCode` holds what `DoModal` gave and is compared with the case's `endCode`, which is 2 for `Escape`. A window that stayed open gives -100 and the check fails.

The expected code belongs in `ClosingCase`, next to the closer. The alternative is a second switch in the test that maps each closer to a number, but then a new way out would have to be added in two places, and a forgotten one would be easy to miss. With the field in the struct, each row of the table states the way out and its result together.

For `ProgramEnd` I expect the fallback's own code rather than leaving the result unchecked. `EndSession` is documented as touching no window, and the present comment also says that the program's end leaves the window to its exit. So -100 is the correct answer there, and it confirms that the session's end does not dismiss the dialog. I give the number a name, `kLeftOpen`, because the table and the fallback must agree on it.

For the close box I call `close()` on the dialog. That is the public Qt call that sends the window a close event, and the dialog base handles that event as its close box, which by default acts as Cancel. Posting a key would only repeat the `Escape` case, and calling `EndDialog` directly would bypass the path I want to exercise. The expected result is 2.

The second test I want is the quiet counterpart: values typed, the Write button never pressed, and the window ended. Enter makes this worth pinning, because the base's Enter handler saves the fields before it ends the dialog. Saving them into members is harmless, but sending them to the board would not be. The same holds for the other ways out, so the test runs over the same table of closers.

That test compares the board's whole memory with a copy taken before the window opened, and it also compares the count of writes the board has taken. The count matters because a write that happened to carry a value already stored would leave the memory equal. No message box may appear either, since the typed values are all valid and nothing is unfinished.

For example, lot 1234 and serial number 567 are typed and Enter is pressed. The run must give 1, the memory must equal the copy, and the write count must not move. With the close box the result is 2 and everything else is the same. For the program's end, the test closes the window itself right after `EndSession`, with no event processing in between, so the poll timer has no chance to run against a closed link.

The quiet test then opens a second settings dialog and performs the write. This shows that the way out did not leave the link paused or otherwise unusable. After a user's way out I deliberately do not renew the link, because the next dialog in the program would find it exactly as the previous one left it. Only after `ProgramEnd` is the link closed and opened again, since closing it is that path's job.

The new test shares three pieces with the existing one: the switch over the closers, the fallback for a window left open, and the renewal of the link. I move them into a common base fixture, `SettingsClosing`, and let `SettingsClosingMidWrite` derive from it. Putting the quiet test into the mid-write fixture would be shorter, but its name would then be wrong for a test in which nothing is written. The existing suite keeps its name, and its parameter names stay as they are, with `CloseBox` added.

The second window also has to verify thresholds, action and output on the board. `ExpectOneFailureAndTheWriteOnTheBoard` already does that, but it insists on one failure box first, while here there must be none. I split the four word checks into `ExpectTheWriteOnTheBoard` and call it from the old helper, so the Retry tests check exactly what they did before.

The main assumption is timing. The mid-write result checks rely on each user closer finishing the write and requesting the end before its call returns, because `closed` is set immediately afterwards and the fallback follows. The documented behaviour of the unfinished write, which sends what is left and waits for it, supports that. If some way out deferred its end, the new check would report -100, which is a difference that deserves to be seen. The cost in run time is one more pass over the seven words for the close box, plus five short quiet runs.

@@ -1,5 +1,6 @@
 // The device settings dialog against the simulated device: the live counts, the seven-word write,
-// fields the device cannot hold, and the link failure with Retry and Cancel.
+// fields the device cannot hold, the link failure with Retry and Cancel, and the ways out of the
+// window, under a write and with nothing written.
 #include <QComboBox>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -47,6 +48,10 @@
   void ExpectOneFailureAndTheWriteOnTheBoard() {
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.startsWith("Il dispositivo non risponde."));
+    ExpectTheWriteOnTheBoard();
+  }
+  // Thresholds, action and output as TypeTheWrite gives them.
+  void ExpectTheWriteOnTheBoard() {
     EXPECT_EQ(Device().Word(EE_THRESHOLD_MIN), 10);
     EXPECT_EQ(Device().Word(EE_THRESHOLD_MAX), 150);
     EXPECT_EQ(Device().Word(EE_ACTION), 1);
@@ -294,17 +299,56 @@
 
 // ---- closing under the write ------------------------------------------------------------------------
 
-// Who ends the window as the board takes a word of the seven.
-enum class Closer { ProgramEnd, ExitButton, Escape, Enter };
+// Who ends the window: the program's closing, or the user by one of the window's own ways out.
+enum class Closer { ProgramEnd, ExitButton, Escape, Enter, CloseBox };
+
+// The code the tests end a window with that its closer left open.
+constexpr int kLeftOpen = -100;
 
 struct ClosingCase {
   const char* name;
   Closer closer;
+  int endCode;  // what DoModal gives
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsClosingMidWrite : public SettingsDlgTest, public testing::WithParamInterface<ClosingCase> {
+constexpr ClosingCase kClosers[] = {
+    {"ProgramEnd", Closer::ProgramEnd, kLeftOpen},
+    {"ExitButton", Closer::ExitButton, 1},
+    {"Escape", Closer::Escape, 2},
+    {"Enter", Closer::Enter, 1},
+    {"CloseBox", Closer::CloseBox, 2},
+};
+
+std::string CloserName(const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; }
+
+class SettingsClosing : public SettingsDlgTest, public testing::WithParamInterface<ClosingCase> {
+ protected:
+  static void CloseBy(Closer closer, D* d, CMainFrame& frame) {
+    switch (closer) {
+      case Closer::ProgramEnd: frame.EndSession(); break;
+      case Closer::ExitButton: Click(d, D::IDC_EXIT); break;
+      case Closer::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+      case Closer::Enter:
+        d->GetDlgItem(D::IDC_LOT)->setFocus();
+        QTest::keyClick(d, Qt::Key_Return);
+        break;
+      case Closer::CloseBox: d->close(); break;
+    }
+  }
+  // The program's end leaves the window to its exit; a user's way out must not get here open.
+  static void EndIfLeftOpen(D* d) {
+    if (d->IsRunning() && d->isVisible()) d->EndDialog(kLeftOpen);
+  }
+  // The link as the next window finds it, whether or not the program's end closed it.
+  void RenewLink() {
+    g_serialLink.DisattivaComunicazione();
+    OpenLink();
+  }
+};
+
+class SettingsClosingMidWrite : public SettingsClosing {
  protected:
   // The Retry tests' write into a fresh board. `atWrite` (when set) closes the window or the
   // program as the board takes that word of it; without it the write runs to its end. Returns
@@ -320,31 +364,22 @@
       if (atWrite) {
         Cuttable().AtWrite(*atWrite, [&, d] {
           QTimer::singleShot(0, d, [&, d] {
-            switch (closer) {
-              case Closer::ProgramEnd: frame.EndSession(); break;
-              case Closer::ExitButton: Click(d, D::IDC_EXIT); break;
-              case Closer::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
-              case Closer::Enter:
-                d->GetDlgItem(D::IDC_LOT)->setFocus();
-                QTest::keyClick(d, Qt::Key_Return);
-                break;
-            }
+            CloseBy(closer, d, frame);
             closed = true;
           });
         });
       }
       Click(d, D::IDC_WRITE);
       EXPECT_TRUE(WaitFor([&] { return atWrite ? closed : Cuttable().Writes() - writesBefore == D::kWordsWritten; }));
-      // The program's end leaves the window to its exit.
-      if (d->IsRunning() && d->isVisible()) d->EndDialog(-100);
+      EndIfLeftOpen(d);
     });
     D dialog;
-    dialog.DoModal();
-    // The link as the next window finds it, whether or not the program's end closed it.
-    g_serialLink.DisattivaComunicazione();
-    OpenLink();
+    m_endCode = dialog.DoModal();
+    RenewLink();
     return Device().Memory();
   }
+
+  int m_endCode = 0;  // what DoModal gave in the last Write
 };
 
 TEST_P(SettingsClosingMidWrite, AtEveryWordTheBoardEndsAsACleanWriteLeavesIt) {
@@ -357,14 +392,52 @@
     const MemoryImage held = Write(n, c.closer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(held, clean);
+    EXPECT_EQ(m_endCode, c.endCode);
     EXPECT_TRUE(m_boxes.empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, SettingsClosingMidWrite,
-                         testing::Values(ClosingCase{"ProgramEnd", Closer::ProgramEnd},
-                                         ClosingCase{"ExitButton", Closer::ExitButton},
-                                         ClosingCase{"Escape", Closer::Escape}, ClosingCase{"Enter", Closer::Enter}),
-                         [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closers, SettingsClosingMidWrite, testing::ValuesIn(kClosers), CloserName);
+
+// ---- closing with nothing written -------------------------------------------------------------------
+
+class SettingsClosingUnwritten : public SettingsClosing {};
+
+// Fields typed without a click on Write stay in the window: the board takes no write and no box
+// comes up. The window opened next writes as ever; after a user's way out it finds the link as
+// the first window left it.
+TEST_P(SettingsClosingUnwritten, TypedFieldsStayOffTheBoardAndTheNextWindowWrites) {
+  const ClosingCase& c = GetParam();
+  const MemoryImage before = Device().Memory();
+  const int writesBefore = Cuttable().Writes();
+  CMainFrame frame;
+  {
+    WhenModal<D> steps([&](D* d) {
+      EXPECT_TRUE(WaitFor([&] { return CountsShown(d, Device().Channel1Count(), Device().Channel2Count()); }));
+      TypeTheWrite(d);
+      CloseBy(c.closer, d, frame);
+      EndIfLeftOpen(d);
+    });
+    D dialog;
+    EXPECT_EQ(dialog.DoModal(), c.endCode);
+  }
+  EXPECT_EQ(Device().Memory(), before);
+  EXPECT_EQ(Cuttable().Writes(), writesBefore);
+  EXPECT_TRUE(m_boxes.empty());
+
+  if (c.closer == Closer::ProgramEnd) RenewLink();
+  WhenModal<D> steps([&](D* d) {
+    EXPECT_TRUE(WaitFor([&] { return CountsShown(d, Device().Channel1Count(), Device().Channel2Count()); }));
+    TypeTheWrite(d);
+    Click(d, D::IDC_WRITE);
+    AwaitTheWriteAndLeave(d);
+  });
+  D next;
+  EXPECT_EQ(next.DoModal(), 1);
+  ExpectTheWriteOnTheBoard();
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, SettingsClosingUnwritten, testing::ValuesIn(kClosers), CloserName);
 
 }  // namespace
